The error texts of SetEnv leave the reader guessing. Removing a variable with a null value fails with "Cannot set environment variable", a bad name gets one sentence covering both the empty name and the stray '=', and a null name looks like an empty one. When the system itself refuses the change, nothing tells whether the name or the value was unusually long. The messages should say whether setting or removing failed, what is wrong with the given name, and how long the refused texts were. Error codes and successful calls stay as they are.

SetEnv does two jobs through one signature: a non-null value sets the variable, and a null value removes it, as the last argument of SetEnvironmentVariableW shows. Both of its error returns nevertheless begin with "Cannot set environment variable". Removal is an ordinary use, because the tour examples pass nullptr for QVCACHED_IDLE_TIMEOUT and ScopedEnv does so when it restores a variable that was unset before. A message about setting sends the reader looking for a value that nobody supplied.

The name check has a second weakness. Its text is a rule, "a name must be non-empty and hold no '='", so the reader has to compare the quoted name with two conditions. For a null name the code substitutes "", which makes a null pointer and an empty string produce the same message. Those two usually have different causes in the caller, so the text should keep them apart.

Take SetEnv("FOO=bar", "1"). Today the message is: Cannot set environment variable "FOO=bar": a name must be non-empty and hold no '='. With the new wording it becomes: Cannot set environment variable "FOO=bar": a name cannot contain '='; give only the part before it. For SetEnv(nullptr, nullptr), today's text is: Cannot set environment variable "": a name must be non-empty and hold no '='. The new text is: Cannot remove environment variable "": the name is a null pointer. The advice about the part before '=' holds for removal as well as for setting, which is why I do not suggest passing the value separately. It makes no sense for a name such as "=C:", where nothing stands before the sign, so a leading '=' gets its own sentence.

The system failure needs a different kind of help. The system's own text is worth keeping, but for an over-long string it probably speaks of a file name or extension, which is puzzling when no file is involved. Adding the lengths of the name and the value lets the reader see which one is out of proportion. I count the wide strings, because those are what SetEnvironmentVariableW receives, and I call the unit UTF-16 units, since a character outside the basic plane takes two of them. A removal has no value, so it reports only the name's length. A four-letter name with a 40000-letter ASCII value, if refused, ends in "(name: 4, value: 40000 UTF-16 units)".

I put the lengths after the system's text instead of rewriting the beginning. That way a refused set still starts with the words it has today, and the quoted name stays next to the operation. I also considered checking lengths before the call and returning our own error. That would fix a limit in this code that belongs to the system, and it could change which calls succeed, so I leave the decision to the system and only describe the outcome.

The order of calls matters for this path. The failure code has to be read before other work can overwrite it, so GetLastError becomes an argument at the failing call and the helper passes the value to detail::systemError. That function is declared as the counterpart of lastSystemError for a given code, so the mapping to an OSError code should be the same. The helper then reuses error.code() unchanged. The existing message goes through "%s", so a percent sign in a variable name cannot be taken for a format directive.

The wording helpers stay in an unnamed namespace, since no other file needs them. The name check itself still belongs to detail::isValidEnvName; the new code only explains a refusal that has already happened. The POSIX side probably has a similar sentence for bad names, and aligning it would be a separate step. It still has to be checked that no existing test compares the full old text.

A test should pin down InvalidArgument together with the distinguishing words for a null name, an empty name, "=X" and "FOO=bar", and should check that a null value yields "Cannot remove" where a non-null one yields "Cannot set". The system failure is harder to provoke reliably, so I would have a test look at the lengths only if an over-long value is in fact refused. Successful calls need no new cases, because the conversions and both environment calls remain as they are.

@@ -9,6 +9,39 @@
 #include "Base/qvOS/SystemError_internal.h"
 
 namespace qvOS {
+
+namespace {
+
+// How SetEnv's error messages begin: a null value asks for the variable's removal.
+const char* failedAction(const char* value) noexcept {
+    return value ? "Cannot set environment variable" : "Cannot remove environment variable";
+}
+
+// What is wrong with a name that isValidEnvName has refused.
+const char* nameFault(const char* name) noexcept {
+    if (!name)
+        return "the name is a null pointer";
+    if (!name[0])
+        return "the name is empty";
+    if (name[0] == '=')
+        return "a name cannot begin with '='";
+    return "a name cannot contain '='; give only the part before it";
+}
+
+// The error for a change that the system refused with code. The system's text does not say
+// whether the name or the value was at fault, so the lengths it was given follow that text.
+qvUtil::Error refusedChange(DWORD code, const char* name, const char* value,
+                            const qvString::IString& wideName,
+                            const qvString::IString& wideValue) {
+    qvUtil::Error error = detail::systemError(static_cast<long>(code), failedAction(value), name);
+    if (!value)
+        return {error.code(), "%s (name: %zu UTF-16 units)", error.message().c_str(),
+                wideName.size()};
+    return {error.code(), "%s (name: %zu, value: %zu UTF-16 units)", error.message().c_str(),
+            wideName.size(), wideValue.size()};
+}
+
+} // namespace
 
 // The wide process environment is the one truth on Windows: the 8-bit CRT copy would mangle
 // non-ASCII text through the ANSI code page.
@@ -39,9 +72,8 @@
 
 qvUtil::Error SetEnv(const char* name, const char* value) {
     if (!detail::isValidEnvName(name))
-        return {OSError::InvalidArgument,
-                "Cannot set environment variable \"%s\": a name must be non-empty and hold no '='",
-                name ? name : ""};
+        return {OSError::InvalidArgument, "%s \"%s\": %s", failedAction(value), name ? name : "",
+                nameFault(name)};
     qvString::IString wideName = qvString::CString(name).toWide();
     qvString::IString wideValue = qvString::CString(value).toWide();
     // The C runtime keeps its own copy for getenv and passes each change on to the process
@@ -49,7 +81,7 @@
     // process environment is set last and holds the exact value.
     _wputenv_s(wideName.c_str(), value && value[0] ? wideValue.c_str() : L"");
     if (!SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr))
-        return detail::lastSystemError("Cannot set environment variable", name);
+        return refusedChange(GetLastError(), name, value, wideName, wideValue);
     return {};
 }
 
